A script that asks the player for its songs gets a single name, and even that may be an artist's when the answer carries both. There is no way to show a song library. Give scripts a function `songs` in the multimedia feature that passes their function an array with every song in the answer, empty if there is none. What `song` gives must not change.

The limit is in how the answer is read, not in the request. `firstEntry` walks the lists of the answer, starting with `artistlist` and ending with `songlist`, and its comment says that one entry is the intended result. The reply then calls the script with `toScript(*entry)`, so the remaining names are dropped. If an answer has the artist "X" and the songs "A", "B" and "C", a script that calls `song` hears "X". Without the artist it hears "A". "B" and "C" never reach it.

Since that behaviour is documented as deliberate, I leave `song` alone and add `songs` beside it. Passing the array as a second argument to the existing callback would be shorter, but it would alter what every current script function receives, including functions that look at their argument count. An extra argument to `song` is no better, because `query` accepts exactly one argument, the function, and scripts may rely on the refusal. The request itself can be shared: `songs` sends the same `getsong` and keeps the same checks. Only the reply differs, so `query` takes the reply function as a parameter that defaults to `MultimedialistCallback`, and the existing callers stay as they are. I limit this to songs, where one name out of a long list is least useful.

The new reply, `SongsCallback`, reads `songlist` alone. For the answer above the script gets ["A", "B", "C"], and the artist plays no part. The empty case needs a decision, because an empty repeated field looks the same as an absent one. I use `has_multimedia()` to separate the two situations: a message without a multimedia part says nothing about the library, so the reply returns before `take()` and the query can still be answered by a later message. A message with a multimedia part but no songs gives an empty array, so a script can tell that there is nothing to show. The cost is that a script hears nothing if the server only ever sends a plain response. After the first answer with a multimedia part, `take()` returns null and further ones are ignored.

The array has to be created in an entered context, and the reply runs from the main loop. `TemporaryContext` exists for building values that are handed to a script, so I use it. One consequence is that the array comes from another context: `Array.isArray` is true for it, while `instanceof Array` is false in the script. Indexing, `length` and iteration work as usual.

Tests should pin down that `songs` delivers all three names in order when an artist is present too, and that `song` still delivers "X" for the same answer. They should also cover a multimedia part without songs giving an empty array, a plain response followed by the list giving the list, and a second list not calling the script again. Calling `songs` without a function should still be refused with "Wrong arguments", as `expectFunction` does today.

@@ -98,7 +98,7 @@
 
 // The first list that is not empty, whichever was asked for, and of it the first entry alone, on
 // purpose: a script that asks for songs gets an artist when the answer has both, and of a library
-// of a thousand songs one name.
+// of a thousand songs one name. SongsCallback is for the whole list.
 const std::string* firstEntry(const zeph::Multimedia& answer) {
   for (const auto* list : {&answer.artistlist(), &answer.folderlist(), &answer.playlistlist(),
                            &answer.genrelist(), &answer.songlist()}) {
@@ -121,15 +121,31 @@
   function->call({toScript(*entry)});
 }
 
+// Every song of the answer, in its order, and an empty array where it has none. A message without
+// a multimedia part says nothing of the library: the query goes on waiting for the list.
+void SongsCallback(void* data, const zeph::ZephMsg& message) {
+  g_message("MULTIMEDIA: SongsCallback");
+  if (!message.has_multimedia()) return;
+  const auto function = static_cast<AnsweredOnce<ScriptFunction>*>(data)->take();
+  if (!function) return;  // answered before
+  const TemporaryContext temporary;
+  const auto songs = v8::Array::New(v8::Isolate::GetCurrent());
+  for (const std::string& name : message.multimedia().songlist()) {
+    songs->Set(temporary.context(), songs->Length(), toScript(name)).Check();
+  }
+  function->call({songs});
+}
+
 // Unlike the player's commands, a query needs its function.
-void query(const Args& args, const char* line, Choose choose) {
+void query(const Args& args, const char* line, Choose choose,
+           ReplyFunction reply = MultimedialistCallback) {
   Request request(args);
   request.expectFunction(0);
   request.expectInteractive();
   if (request.refused()) return;
   g_message("%s", line);
   choose(*request.message().mutable_multimedia());
-  request.sendForFirst(MultimedialistCallback);
+  request.sendForFirst(reply);
 }
 
 void artist(const Args& args) {
@@ -150,6 +166,11 @@
 
 void song(const Args& args) {
   query(args, "MULTIMEDIA: GetSong", [](auto& to) { to.mutable_getsong(); });
+}
+
+// The same request as song, but the script gets the whole list.
+void songs(const Args& args) {
+  query(args, "MULTIMEDIA: GetSong", [](auto& to) { to.mutable_getsong(); }, SongsCallback);
 }
 
 // Leaves no line of its own in the log, on purpose: of a recording it shows no more than the
@@ -179,7 +200,7 @@
     {"stop", stop},         {"next", next},     {"previous", previous},
     {"artist", artist},     {"folder", folder}, {"genre", genre},
     {"playlist", playlist}, {"song", song},     {"addListener", addListener<MultimediaMsgCallback>},
-    {"record", record},
+    {"record", record},     {"songs", songs},
 };
 
 }  // namespace
